The two OnNewWeight tests in the recorder tests repeat the same run setup, and the one about the caller's values also repeats its delivery before every comparison. If one of those deliveries were left out, the check that expects no row could pass merely because no reading is fresh. Please remove this repetition so that the tests cannot drift apart, while keeping every existing check and its expected result.

Both OnNewWeight tests begin with the same four steps: they put some balances on line, switch settings.mode to RecordingMode::OnNewWeight, set the threshold to 10 and list the polled balances. Only the number of balances differs, and in both cases the run polls exactly the balances that are on line: 1 and 2 in the first test, 1 alone in the second. That number is therefore written twice in each test, once for online and once in settings.balances, and nothing keeps the two in step.

The second test has a more delicate repetition. It delivers raw 19 with divisor 100 before each of three polls, and each poll gets its own lambda for the previous value. The delivery matters most for the last check, which expects no row. A row always holds readings newer than the last recorded one, so without a fresh delivery that check would succeed whatever value the caller passes. Pairing the delivery with the poll in one local lambda rules out that mistake, and each check then shows only the value that differs.

For the setup I want a fixture helper, runOnNewWeight, which takes the count, calls online with it and fills settings.balances with 1 up to that count. Changing SetUp instead would be wrong, because the fixture's default is a periodic run over balances 1 and 3 with balance 2 left out. A separate derived fixture would also work, but it is heavy for two tests. The threshold of 10 stays fixed inside the helper because both tests use it, and the comment there says so, since the expectations speak of ten divisions.

The comparison lambda, recordedAgainst, takes a std::optional<double>, so it covers both a readable value and one the operator made unreadable. For 0.29 it delivers raw 19 and hands 0.29 to poll. Times 100 that is 28.999999999999996, which still counts as ten divisions from 19, so a row is expected, as it is today. For std::nullopt nothing is held back and a row is expected again. For 0.19 the difference is 0 divisions, so no row is expected. The present lines make the same three deliveries and polls in the same order, so the reading count and the history pass through the same states.

The initial raw 29 delivery stays outside the lambda, because it is recorded through recorded() without a caller's value and serves as the first row. The helper has to clear settings.balances before filling it, otherwise the default entries 1 and 3 would remain in the run. In the first test, runOnNewWeight(2) gives the list 1, 2 that is written out today. No new case is needed: the existing expectations already pin down the outcome of every round, and their values stay as they are.

@@ -17,6 +17,17 @@
     {
         block.setHeader(TRUTINA_WORD_LINK_STATE, TRUTINA_LINK_ONLINE);
         block.setHeader(TRUTINA_WORD_BALANCE_COUNT, balances);
+    }
+    // Puts the given number of balances on line and polls all of them in OnNewWeight mode, with a
+    // threshold of 10 divisions.
+    void runOnNewWeight(int32_t balances)
+    {
+        online(balances);
+        settings.mode = RecordingMode::OnNewWeight;
+        settings.threshold = 10;
+        settings.balances.clear();
+        for (int32_t j = 1; j <= balances; ++j)
+            settings.balances.push_back(j);
     }
     // A new reading of balance j: its reading count goes up by one.
     void deliver(int j, int32_t raw, bool stable = true, int32_t divisor = 1, int32_t unitCode = 200)
@@ -194,10 +205,7 @@
 
 TEST_F(Recorder, OnNewWeightRecordsChangesOfAtLeastTheThreshold)
 {
-    online(2);
-    settings.mode = RecordingMode::OnNewWeight;
-    settings.threshold = 10;
-    settings.balances = {1, 2};
+    runOnNewWeight(2);
     // pollWith returns the measurement number after one round, so each expectation below shows
     // whether that round added a row.
     const auto pollWith = [&](int32_t raw1, bool stable1, int32_t raw2, bool stable2) {
@@ -222,25 +230,24 @@
 
 TEST_F(Recorder, OnNewWeightComparesWithTheCallersValues)
 {
-    online(1);
-    settings.mode = RecordingMode::OnNewWeight;
-    settings.threshold = 10;
-    settings.balances = {1};
+    runOnNewWeight(1);
     // With divisor 100, raw 29 is 0.29 in the balance's unit.
     deliver(1, 29, true, 100);
     ASSERT_TRUE(recorded());
+    // Every round delivers raw 19 afresh, so a missing row is never due to a stale reading. The
+    // callback gives the caller's value per slot index and takes the place of the history for the
+    // comparison.
+    const auto recordedAgainst = [&](std::optional<double> previous) {
+        deliver(1, 19, true, 100);
+        return poll([previous](size_t) { return previous; }).row.has_value();
+    };
     // 0,29 read back from text, times 100, is 28,999999999999996: still ten
     // divisions from 19.
-    deliver(1, 19, true, 100);
-    // The callback gives the caller's value per slot index and takes the place of the history for
-    // the comparison.
-    EXPECT_TRUE(poll([](size_t) { return std::optional(0.29); }).row);
+    EXPECT_TRUE(recordedAgainst(0.29));
     // A value the operator made unreadable holds nothing back.
-    deliver(1, 19, true, 100);
-    EXPECT_TRUE(poll([](size_t) { return std::optional<double>(); }).row);
-    deliver(1, 19, true, 100);
+    EXPECT_TRUE(recordedAgainst(std::nullopt));
     // 0.19 is 19 divisions, 0 away from the new reading, so no row.
-    EXPECT_FALSE(poll([](size_t) { return std::optional(0.19); }).row);
+    EXPECT_FALSE(recordedAgainst(0.19));
 }
 
 TEST_F(Recorder, ManualAndPeriodicRecordEveryFreshRound)
